Search definition finds a structure member only when a plain variable stands right before it. In `dev->pos.x` the search for `x` treats `pos` as a variable, and in `list[i].next` it sees no object, so it can stop at an unrelated name. It should follow the names and subscripts back to the variable. It should also handle a structure reached through a typedef, written in place in a declaration, or with members on the line of its opening brace. For a call such as `ops->open(...)`, the member should be tried before project functions.

`ObjectBefore` reads exactly one identifier in front of the "." or "->" and returns it as the object. `Member` then looks that string up as an argument, a local or a global, takes the declared type, and scans the structure's lines for the word. This works for `p->x` and for little else, although longer expressions are ordinary C.

Take `dev->pos.x` with the caret on `x`. Today `object_` becomes "pos", and `Member` asks `CDefinitions` for a variable called `pos`. Usually there is none, so `Member` gives nothing and the search goes on to names that merely look the same. If a variable `pos` of some other structure does exist, the answer is a member of the wrong structure, which is worse.

With `list[i].next` the character before the "." is "]". The identifier loop in `ObjectBefore` stops at once, the returned string is empty, and `Member` leaves on its first line. The word is then searched as if no object stood in front of it.

The cure is to keep the whole path instead of one name. `object_` becomes a vector of names with the variable first, so `dev->pos.x` gives "dev" and "pos", and `list[i].next` gives "list". `ObjectBefore` repeats its present step: over the selector, over blanks and subscripts, over an identifier, and then it looks for another selector. Names are collected from right to left, so they are reversed at the end.

Subscripts need bracket counting, because `a[b[i]].c` has to skip to `a` and not stop inside the index. When the opening bracket is not on the line, the index runs down to -1, no identifier is found there, and the path is empty. An object that begins with a call's result or a parenthesis also gives an empty path. That matters for `f(x).a.b`: today "a" is looked up as a variable, which is wrong, whereas the new loop reaches ")" and admits that it does not know.

The next question is how to learn the type of `pos` inside its structure. `CDefinitions` has lookups for globals, arguments and locals, but none for members, and its header does not change here. I could write a small declaration parser in this file, but that would duplicate the scanner and get declarators subtly wrong. Members outside their braces are written just like global declarations, so I give the scanner the inside of the structure as a text of its own and ask `Global`.

For that, `MembersText` turns everything up to and including the first "{" into blanks while keeping the line breaks, and cuts the text at the last "}". Keeping the line breaks matters, because the range `Global` returns then counts lines from the start of the structure. `MemberStructure` can add it directly to `structure.line`.

A declaration may carry no type name because its structure is written in place, as in `struct { int x; } pos;`. Today an empty `typeName` makes `Member` give up. `StructureOf` now takes the declaration's own lines when they hold a "{", both for the variable and for a member on the way. This rests on the range covering the whole declaration, which is probably so. If it covered only the name's line, there would be no brace in it and the result would be nothing, as now.

Typedefs are the other common obstacle. For `typedef struct _Node Node;` with the structure defined separately, `Structure("Node")` can return just the typedef statement, and the loop over its lines finds no member there. `StructureBody` checks for a "{" and otherwise asks `Global` what the typedef was declared with, then tries that name. It stops when the name leads back to itself, and after eight steps in any case, so typedefs that refer to each other in a circle cannot hang the editor. I leave `Structure` itself alone, because a type shown next to a local should stay exactly what it finds today.

The final scan starts at index 1, which assumes that the first line holds only the head. For `struct P { int x, y; };` no member is ever found. Structures written in place are often that short, so the scan has to begin right after the "{" instead, on whichever line it stands. Later lines are searched from column 0 as before, with the same whole-word test, so the usual layout still ends at the same member line.

The order in `Run` needs a change too. When the word is followed by "(", `ProjectFunction` is asked before `Member`. For `ops->open(path)` a project function named `open` wins, although a name after "->" is always a member in C. I ask `Member` first and keep `ProjectFunction` as the next choice for a call. A plain call has an empty `object_`, so `Member` returns immediately and nothing changes for it. The keyword refusal still comes before both.

To put values on it, suppose `struct Device` starts on line index 10 with its brace, `struct Point pos;` is on line 11, and `struct Point` starts on line 3 with `int x;` on line 4. For `dev->pos.x` the old code searches for a variable `pos`. The new code resolves `dev` to `Device`, asks the blanked text for `pos`, gets the type `Point`, and returns line 4, which is `int x;`.

When any step fails, whether through an undeclared variable, a plain type or an unknown member, `ObjectStructure` gives nothing and `Run` carries on with the searches it makes today. I prefer that to an error message, since the browse file may still know the name. The cost is a few more scans of the document and of short texts for one keystroke, which should not be noticeable.

Tests should pin down `a.b.c` and `a[i]->b` with a misleading variable named like the middle member, and a nested subscript. They should also cover a typedef kept apart from its structure, an in-place structure, a one-line structure, and a function pointer member that shares its name with a project function. A simple `p->x` and an ordinary call belong there as well, to show that those answers do not move. The comment at the head of the file lists the search order and does not mention members at all, so it has to be brought up to date.

@@ -1,10 +1,14 @@
 // The definition finder of C: for the word at the caret, the first of these that knows it
-// wins: an "#include" line's file, the cases of a switch, the project's functions for a call,
-// the browse file, the scanner's definitions, the function's arguments and locals, the
-// document's globals, and at last the browse file's prototypes and the document's functions.
+// wins: an "#include" line's file, the cases of a switch, the member after a "." or "->", the
+// project's functions for a call, the browse file, the scanner's definitions, the function's
+// arguments and locals, the document's globals, and at last the browse file's prototypes and
+// the document's functions.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/view_input.h"
 #include "editor/view_motion.h"
@@ -34,6 +38,52 @@
 bool IsCFileName(const std::string& path) {
   std::string ext = ToLower(Extension(path));
   return ext == "c" || ext == "h";
+}
+
+// How many typedefs are followed from a type's name to its structure.
+constexpr int kTypedefSteps = 8;
+
+int SkipBlanksBack(std::string_view t, int i) {
+  while (i >= 0 && (t[i] == ' ' || t[i] == '\t')) --i;
+  return i;
+}
+
+// From the last "]" of "b[i][j]" to the "b"; -1 when the line does not hold the "[".
+int SkipSubscriptsBack(std::string_view t, int i) {
+  while (i >= 0 && t[i] == ']') {
+    int depth = 0;
+    do {
+      if (t[i] == ']') ++depth;
+      else if (t[i] == '[') --depth;
+      --i;
+    } while (i >= 0 && depth > 0);
+    i = SkipBlanksBack(t, i);
+  }
+  return i;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + '\n';
+  return all;
+}
+
+// The index of the line with a structure's "{"; the number of lines when there is none.
+std::size_t BodyLine(const std::vector<std::string>& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i].find('{') == std::string::npos) ++i;
+  return i;
+}
+
+// What stands between a structure's braces, every member still on its line: without the braces
+// the scanner reads the members as global declarations.
+std::string MembersText(const std::vector<std::string>& text) {
+  std::string all = Joined(text);
+  const std::size_t open = all.find('{'), close = all.rfind('}');
+  if (open == std::string::npos || close == std::string::npos) return "";
+  for (std::size_t i = 0; i <= open; ++i)
+    if (all[i] != '\n') all[i] = ' ';
+  return all.substr(0, close);
 }
 
 }  // namespace
@@ -61,17 +111,24 @@
  private:
   using Found = std::optional<DefinitionResult>;
 
-  // The object in front of a member: "a" of "a.b" or "a->b".
-  static std::string ObjectBefore(std::string_view t, int start) {
-    int i = start - 1;
-    while (i >= 0 && (t[i] == ' ' || t[i] == '\t')) --i;
-    if (i >= 0 && t[i] == '.') --i;
-    else if (i >= 1 && t[i] == '>' && t[i - 1] == '-') i -= 2;
-    else return "";
-    while (i >= 0 && (t[i] == ' ' || t[i] == '\t')) --i;
-    int end = i + 1;
-    while (i >= 0 && IsIdentifierChar(t[i])) --i;
-    return std::string(t.substr(i + 1, end - i - 1));
+  // The object in front of a member, name by name from its variable on: "a" and "b" of
+  // "a.b[i]->c". Empty when there is none, or when it does not start with a name on the line.
+  static std::vector<std::string> ObjectBefore(std::string_view t, int start) {
+    std::vector<std::string> names;
+    int i = SkipBlanksBack(t, start - 1);
+    for (;;) {
+      if (i >= 0 && t[i] == '.') --i;
+      else if (i >= 1 && t[i] == '>' && t[i - 1] == '-') i -= 2;
+      else break;
+      i = SkipSubscriptsBack(t, SkipBlanksBack(t, i));
+      int end = i + 1;
+      while (i >= 0 && IsIdentifierChar(t[i])) --i;
+      if (i + 1 == end) return {};
+      names.emplace_back(t.substr(i + 1, end - i - 1));
+      i = SkipBlanksBack(t, i);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
   }
 
   void NotFound(const std::string& name) { Say(Format("Can't find the definition of '%s'", name.c_str())); }
@@ -102,6 +159,14 @@
   Found ArgumentOrLocal();
   // The structure or type of that name: the document's own, else the browse file's.
   Found Structure(const std::string& name);
+  // The same with its members: a typedef without them is followed to the structure it names.
+  Found StructureBody(std::string name);
+  // The structure something is declared with: its type's, or the one written in the declaration.
+  Found StructureOf(const Declaration& declared, const DefinitionResult& written);
+  // The structure a member of another structure is of.
+  Found MemberStructure(const DefinitionResult& structure, const std::string& member);
+  // The structure the object in front of the word is of.
+  Found ObjectStructure();
 
   DefinitionCommands& c_;
   DefinitionCommands::Parts& p_;
@@ -113,7 +178,7 @@
   int start_ = 0;
   std::string word_;
   bool call_ = false;
-  std::string object_;
+  std::vector<std::string> object_;  // the names in front of a member, the variable first
   bool ownLine_ = false;
   bool xrefRead_ = false;
   std::optional<XrefFile> xref_;
@@ -207,22 +272,60 @@
   return std::nullopt;
 }
 
-// "object.member": the member's line in the structure the object is declared with.
-DefinitionFinder::Found DefinitionFinder::Member() {
-  if (object_.empty()) return std::nullopt;
+DefinitionFinder::Found DefinitionFinder::StructureBody(std::string name) {
+  for (int step = 0; step < kTypedefSteps && !name.empty(); ++step) {
+    Found found = Structure(name);
+    if (!found || BodyLine(found->text) < found->text.size()) return found;
+    LineList text = LineList::FromText(Joined(found->text));
+    std::optional<Declaration> declared = CDefinitions(text).Global(name);
+    if (!declared || declared->typeName == name) return std::nullopt;
+    name = declared->typeName;
+  }
+  return std::nullopt;
+}
+
+DefinitionFinder::Found DefinitionFinder::StructureOf(const Declaration& declared, const DefinitionResult& written) {
+  if (!declared.typeName.empty()) return StructureBody(declared.typeName);
+  if (BodyLine(written.text) < written.text.size()) return written;
+  return std::nullopt;
+}
+
+DefinitionFinder::Found DefinitionFinder::MemberStructure(const DefinitionResult& structure,
+                                                           const std::string& member) {
+  LineList members = LineList::FromText(MembersText(structure.text));
+  std::optional<Declaration> declared = CDefinitions(members).Global(member);
+  if (!declared) return std::nullopt;
+  const SourceRange& range = declared->range;
+  DefinitionResult written{member, structure.file, structure.line + range.first, {}, {}, false};
+  for (int i = range.first; i <= range.last && i < members.Count(); ++i) written.text.emplace_back(members.Line(i));
+  return StructureOf(*declared, written);
+}
+
+DefinitionFinder::Found DefinitionFinder::ObjectStructure() {
+  const std::string& variable = object_.front();
   CDefinitions defs(lines_);
   std::optional<Declaration> declared;
   if (const FunctionEntry* f = p_.languages.FunctionAt(doc_, view_.set.caret.line)) {
-    declared = defs.Argument(*f, object_);
-    if (!declared) declared = defs.Local(*f, object_);
-  }
-  if (!declared) declared = defs.Global(object_);
-  if (!declared || declared->typeName.empty()) return std::nullopt;
-  Found body = Structure(declared->typeName);
+    declared = defs.Argument(*f, variable);
+    if (!declared) declared = defs.Local(*f, variable);
+  }
+  if (!declared) declared = defs.Global(variable);
+  if (!declared) return std::nullopt;
+  Found structure = StructureOf(*declared, InDocument(declared->range));
+  for (std::size_t i = 1; structure && i < object_.size(); ++i) structure = MemberStructure(*structure, object_[i]);
+  return structure;
+}
+
+// "object.member": the member's line in the structure the object is of.
+DefinitionFinder::Found DefinitionFinder::Member() {
+  if (object_.empty()) return std::nullopt;
+  Found body = ObjectStructure();
   if (!body) return std::nullopt;
-  for (std::size_t i = 1; i < body->text.size(); ++i) {
+  const std::size_t first = BodyLine(body->text);
+  for (std::size_t i = first; i < body->text.size(); ++i) {
     const std::string& t = body->text[i];
-    for (std::size_t at = t.find(word_); at != std::string::npos; at = t.find(word_, at + 1)) {
+    const std::size_t from = i == first ? t.find('{') + 1 : 0;
+    for (std::size_t at = t.find(word_, from); at != std::string::npos; at = t.find(word_, at + 1)) {
       bool alone = (at == 0 || !IsIdentifierChar(t[at - 1])) &&
                    (at + word_.size() >= t.size() || !IsIdentifierChar(t[at + word_.size()]));
       if (alone) return Take(DefinitionResult{word_, body->file, body->line + static_cast<int>(i), {t}, {}, false});
@@ -282,15 +385,13 @@
     view_.RequestRedraw(kRedrawAll);
     return c_.ListCases(view_, word_, EnclosingSwitch(lines_, caretLine_, start_));
   }
-  Found found;
-  if (call_) {
-    if (c_.IsCKeyword(word_)) {
-      NotFound(word_);
-      return false;
-    }
-    found = ProjectFunction();
-  }
-  if (!found) found = Member();
+  if (call_ && c_.IsCKeyword(word_)) {
+    NotFound(word_);
+    return false;
+  }
+  // A name after "." or "->" is a member, also when the function it points to is called.
+  Found found = Member();
+  if (!found && call_) found = ProjectFunction();
   if (!found) found = FromXref(false);
   if (!found) {
     CDefinitions defs(lines_);
